The handlers for the 'Comp' events give back what they take by hand. The event's list is disposed separately on each way out, and alert suppression is ended by a call that must be matched to its start. A new early return, or an exception thrown midway, leaves the list undisposed or alerts switched off. We want the list released exactly once and the suppression ended however a handler is left, except for the start event, whose suppression deliberately outlasts it. Answers, call order and the number of disposals on normal paths must stay the same.

The awkward part of these handlers is ownership. Reading the direct parameter yields an AEDescList that must go back through dispose_desc, and suppressing alerts means calling aevent_begin and later aevent_end. Both obligations are met by hand-placed calls, so whether they hold depends on how carefully each function was written and not on its structure.

one_file_event shows this best. It disposes the list in five places: after got_required fails, after count_items fails, and in each of the three branches on count. The comment about disposing the list once on each way out exists because nothing in the code enforces it. apply_settings has two more disposals, and the Premiere open handler has one at its end. Any new check in these functions has to remember the call.

There is also a way out that no explicit call covers. apply_settings collects names with names.emplace_back, which allocates and can therefore throw. It then calls win_proc_apply_settings, which takes a vector of strings and probably allocates as well. If either throws, control leaves the function before its final dispose_desc. Similarly, an exception from cmd_suspend or batch_add would skip aevent_end, and g_aevent_active would stay set, so aevent_suppress_alerts would keep answering true and later alerts would be silently swallowed.

The natural cure in C++ is to tie each obligation to a scope. I want one small class, event_list, that reads the direct parameter in its constructor and disposes it in its destructor, and another, alerts_off, that calls aevent_begin and aevent_end. The program already does the second thing elsewhere: win_process_cmd.cpp has a scripted type whose constructor and destructor make the same two calls. I cannot share that one without touching a header, so a local class in the unnamed namespace is the modest choice.

One alternative is a single cleanup label or a common exit per function. That would cut down the repeated calls, but it would not help with exceptions, and it would force the one_file_event callbacks into an even more tangled flow. A std::unique_ptr with a custom deleter is another option, but AEDescList is a value that the layer fills in place, so the pointer would only wrap a local variable. A plain class reads better and can also hold the item access.

Item access belongs there because every get_nth_ptr call drags along a key and a type that nobody looks at. event_list::item keeps those two inside and hands back only the size, which the settings loop needs for cutting names. file is a thin wrapper for FSSpec items and takes over from nth_file. Both turn the error code into a bool, which is how all three present call sites already treat it.

The constructor must distinguish a list that was obtained from one that was not. Today a failed direct_list returns immediately with nothing disposed, and that has to remain true, since the layer has handed nothing over. The destructor therefore disposes only when err_ is zero. Member order matters as well: list_ has to be declared before err_, because the initializer of err_ writes into list_. In the reverse order, the default initializer of list_ would wipe the descriptor just read. I leave a comment on that member.

The callers treat that error differently, so the class only reports it. one_file_event returns the error as the event's answer, whereas apply_settings and the Premiere handler answer 0. The same split applies to a failing count, and I keep it at each call site.

Timing needs care in one_file_event. With count equal to 1, with_file runs while the list is still held and the disposal follows. With a larger count, the list is disposed first and several runs afterwards. If event_list lived for the whole function, the second order would flip. I therefore give it an inner block, return from inside that block for a single file, and call several after the block has closed. An empty list falls through both tests and answers 0, as it does now.

The clear handler has the same concern with the flag. It calls aevent_end before win_process_show, so the window is shown outside the suppressed stretch. A guard at function level would extend the suppression over win_process_show, so the guard gets its own braces around win_process_clear_all. In the suspend and select-all handlers nothing but the return follows aevent_end, so a guard for the whole body is equivalent. In the destination handler, the result of batch_set_dest can be returned directly, because the return value is computed before the guard is destroyed.

It is tempting to let alerts_off save the previous value of g_aevent_active and restore it. I decided against that. Today each of these handlers, once it has suppressed alerts, leaves the flag cleared no matter what it was before, and a start event intentionally leaves it set after returning. A restoring guard would carry that setting past a later suspend event, where it is now cleared. The guard therefore calls the plain aevent_end, and its comment says so. The start event keeps its bare aevent_begin, because a scoped guard there would end the suppression too early.

As a first example, take an add event whose list holds three files and which passes got_required. At present count is 3, the branch for count > 1 disposes the list, then calls several, and the event answers 0. With the scoped version, count is 3, the test for 1 fails, the inner block closes and disposes the list, and then several runs and the answer is 0. If got_required answers -1715 instead, the present code disposes explicitly and returns -1715. The new code returns -1715 from inside the block, and the destructor makes the one disposal.

As a second example, take a settings event with three items of which the second is unreadable and the third reports a size of 300. Both versions skip item 2, cut the last name to 255 bytes, pass two names to win_proc_apply_settings and dispose the list once. The versions differ only if something throws: should emplace_back fail on the last name, the present code leaves the list undisposed, while the new code releases it as the exception passes through. The exception itself still propagates, since I catch nothing.

A test can pin this down through aevent_set_layer, which the existing aevent tests already use with a fake. The fake should count dispose_desc calls and expect exactly one for every list handed out, across a failed count, an empty list, one file and several files, and zero when get_param_desc itself fails. It is also worth checking that g_aevent_active is 0 after the add, clear, select-all, suspend and destination handlers, including when it was 1 beforehand, because that is what separates clearing from restoring.

@@ -2,8 +2,9 @@
  * Answers the program's 'Comp' scripting events by turning them into calls on the batch, the
  * Process window and the command functions. aevent_install registers the handlers through g_layer,
  * and they read and release event data through the same table, so another layer can supply the
- * events. Work that should run without alerts is bracketed by aevent_begin and aevent_end. A start
- * event also leaves its options in the g_ae_ globals, from which aevent_take_output_spec hands the
+ * events. The handlers hold an event's list and the suppression of alerts in scoped objects, which
+ * give them back on every way out; a start event alone leaves alerts suppressed when it returns. It
+ * also leaves its options in the g_ae_ globals, from which aevent_take_output_spec hands the
  * destination out once.
  */
 #include "shell/aevent.h"
@@ -51,19 +52,51 @@
 constexpr AEKeyword kDirect = FOUR_CC("----");
 constexpr size_t kMaxNames = 99;
 
-OSErr direct_list(const AppleEvent* e, AEDescList* list) {
-  return g_layer->get_param_desc(e, kDirect, FOUR_CC("list"), list);
-}
-
-// Items count from 1. False means the item could not be had as a file specification, and `spec`
-// should then not be used.
-bool nth_file(const AEDescList* list, long n, FSSpec* spec) {
-  AEKeyword key = 0;
-  DescType type = 0;
-  Size size = 0;
-  return g_layer->get_nth_ptr(list, n, FOUR_CC("fss "), &key, &type, spec, sizeof *spec,
-                              &size) == noErr;
-}
+// The list in an event's direct parameter, disposed once when the scope that holds it ends. When
+// the list could not be had, error() tells why, there are no items to ask for and nothing is
+// disposed.
+class event_list {
+ public:
+  explicit event_list(const AppleEvent* e)
+      : err_(g_layer->get_param_desc(e, kDirect, FOUR_CC("list"), &list_)) {}
+  ~event_list() {
+    if (!err_) g_layer->dispose_desc(&list_);
+  }
+  event_list(const event_list&) = delete;
+  event_list& operator=(const event_list&) = delete;
+
+  OSErr error() const { return err_; }
+  OSErr count(long* n) const { return g_layer->count_items(&list_, n); }
+
+  // Reads item n, counted from 1, into the `max` bytes at `data`. False means the item could not
+  // be had as `desired`, and `data` should then not be used. `size` can come back above `max`.
+  bool item(long n, DescType desired, void* data, Size max, Size* size) const {
+    AEKeyword key = 0;
+    DescType type = 0;
+    return g_layer->get_nth_ptr(&list_, n, desired, &key, &type, data, max, size) == noErr;
+  }
+
+  // Item n as a file specification, on the same terms.
+  bool file(long n, FSSpec* spec) const {
+    Size size = 0;
+    return item(n, FOUR_CC("fss "), spec, sizeof *spec, &size);
+  }
+
+ private:
+  AEDescList list_{};  // declared before err_, whose initializer fills it
+  OSErr err_;
+};
+
+// Suppresses alerts until its scope ends. The flag is then cleared, not put back to what it was,
+// so a handler that uses this also ends the suppression a start event left behind. The start event
+// itself cannot use it: its suppression has to outlast the handler.
+class alerts_off {
+ public:
+  alerts_off() { aevent_begin(); }
+  ~alerts_off() { aevent_end(); }
+  alerts_off(const alerts_off&) = delete;
+  alerts_off& operator=(const alerts_off&) = delete;
+};
 
 // Looks for a parameter that was not read. Only the answer -1701, nothing found, is success; even
 // a lookup that works becomes -1715. The null buffer of size 0 asks about presence without
@@ -79,58 +112,42 @@
 // files run `several`. Returns what the event answers.
 template <typename One, typename Several>
 OSErr one_file_event(const AppleEvent* e, One with_file, Several several) {
-  AEDescList list{};
-  OSErr err = direct_list(e, &list);
-  // No list was obtained, so there is nothing to dispose. Past this point each way out disposes
-  // the list once.
-  if (err) return err;
-  if ((err = got_required(e))) {
-    g_layer->dispose_desc(&list);
-    return err;
-  }
   long count = 0;
-  if ((err = g_layer->count_items(&list, &count))) {
-    g_layer->dispose_desc(&list);
-    return err;
-  }
-  OSErr result = 0;
-  if (count == 1) {
-    FSSpec spec{};
-    FInfo info{};
-    // A file that cannot be read or does not exist is passed over, and the event still answers 0.
-    // An empty list does the same without running either callback.
-    if (nth_file(&list, 1, &spec) && FSpGetFInfo(&spec, &info) == noErr) result = with_file(&spec);
-    g_layer->dispose_desc(&list);
-  } else if (count > 1) {
-    g_layer->dispose_desc(&list);
-    several();
-  } else {
-    g_layer->dispose_desc(&list);
-  }
-  return result;
+  {
+    const event_list list(e);
+    if (list.error()) return list.error();
+    OSErr err = got_required(e);
+    if (!err) err = list.count(&count);
+    if (err) return err;
+    if (count == 1) {
+      FSSpec spec{};
+      FInfo info{};
+      // A file that cannot be read or does not exist is passed over, and the event still answers
+      // 0. An empty list does the same without running either callback.
+      if (!list.file(1, &spec) || FSpGetFInfo(&spec, &info) != noErr) return 0;
+      return with_file(&spec);
+    }
+  }
+  // The list is disposed by now: `several` does not need it.
+  if (count > 1) several();
+  return 0;
 }
 
 OSErr apply_settings(const AppleEvent* e, SInt16 alternates) {
   // Cleared before the list is read, so a settings event drops a destination still waiting from a
   // start event even when it names no settings.
   g_ae_dest_given = 0;
-  AEDescList list{};
-  if (direct_list(e, &list)) return 0;
+  const event_list list(e);
+  if (list.error()) return 0;
   long count = 0;
-  if (g_layer->count_items(&list, &count)) {
-    g_layer->dispose_desc(&list);
-    return 0;
-  }
+  if (list.count(&count)) return 0;
   std::vector<std::string> names;
   // Unreadable items are skipped and do not use up the limit: if 2 of the first 101 items fail,
   // the other 99 are still all taken.
   for (long i = 1; i <= count && names.size() < kMaxNames; ++i) {
     char text[256];
-    AEKeyword key = 0;
-    DescType type = 0;
     Size size = 0;
-    if (g_layer->get_nth_ptr(&list, i, FOUR_CC("TEXT"), &key, &type, text, 255, &size) != noErr)
-      continue;
+    if (!list.item(i, FOUR_CC("TEXT"), text, 255, &size)) continue;
     if (size < 0) size = 0;
     // The reported size can be that of the whole item, not of the part that fitted. A 300-byte
     // name is therefore cut to the 255 bytes the buffer received.
@@ -138,7 +155,6 @@
     names.emplace_back(text, size_t(size));
   }
   win_proc_apply_settings(names, alternates);
-  g_layer->dispose_desc(&list);
   return 0;
 }
 
@@ -186,9 +202,8 @@
 }
 
 OSErr aevent_HandleSuspend(const AppleEvent*, AppleEvent*, long) {
-  aevent_begin();
+  const alerts_off quiet;
   cmd_suspend();
-  aevent_end();
   return 0;
 }
 
@@ -200,12 +215,11 @@
   OSErr err = one_file_event(
       e,
       [](FSSpec* spec) -> OSErr {
-        aevent_begin();
+        const alerts_off quiet;
         win_process_set_port();
         // A new item goes to the end of the batch, so its row is the count less one: with 3 items
         // after the add, row 2. If the add fails, no row is inserted.
         if (batch_add(spec, "", 0, 1) == noErr) win_process_insert_row(SInt16(batch_item_count() - 1));
-        aevent_end();
         return 0;
       },
       [] { win_process_show(); });
@@ -216,17 +230,18 @@
 }
 
 OSErr aevent_HandleClear(const AppleEvent*, AppleEvent*, long) {
-  aevent_begin();
-  win_process_clear_all();
-  aevent_end();
+  {
+    // Only the clearing is covered: the window is shown after the suppression has ended.
+    const alerts_off quiet;
+    win_process_clear_all();
+  }
   win_process_show();
   return 0;
 }
 
 OSErr aevent_HandleSelectAll(const AppleEvent*, AppleEvent*, long) {
-  aevent_begin();
+  const alerts_off quiet;
   win_process_select_all();
-  aevent_end();
   return 0;
 }
 
@@ -235,12 +250,10 @@
   OSErr err = one_file_event(
       e,
       [](FSSpec* spec) -> OSErr {
-        aevent_begin();
+        const alerts_off quiet;
         // Unlike an add, the batch's own error becomes the event's answer. An event naming several
         // files changes nothing and answers 0.
-        OSErr r = batch_set_dest(spec);
-        aevent_end();
-        return r;
+        return batch_set_dest(spec);
       },
       [] {});
   trace_msg("\xC3" "aevent_setdest");
@@ -254,21 +267,17 @@
 }
 
 OSErr aevent_HandlePremiereOpen(const AppleEvent* e, AppleEvent*, long) {
-  AEDescList list{};
-  if (direct_list(e, &list)) return 0;
+  const event_list list(e);
+  if (list.error()) return 0;
   long count = 0;
-  if (g_layer->count_items(&list, &count) == noErr && count == 1) {
+  if (list.count(&count) == noErr && count == 1) {
     // Zeroed first, so an item shorter than 308 bytes leaves zeros behind it; the full length is
     // passed on whatever size was read.
     uint8_t record[308] = {0};
-    AEKeyword key = 0;
-    DescType type = 0;
     Size size = 0;
-    if (g_layer->get_nth_ptr(&list, 1, FOUR_CC("long"), &key, &type, record, sizeof record,
-                             &size) == noErr)
+    if (list.item(1, FOUR_CC("long"), record, sizeof record, &size))
       premiere_in_open(record, sizeof record);
   }
-  g_layer->dispose_desc(&list);
   return 0;
 }
 
